When a finished picture cannot be put in its place, the error gives "Success" as the reason, and on another file system an interrupted copy destroys the earlier picture. Report the real reason, keep the earlier picture until its replacement is complete, and don't fail a delivered picture over a leftover temporary.

movePicture has two faults on its failure path. After a failed fs::rename or fs::copy_file it calls fs::remove(from, error) with the same error_code that the exception text reads on the next line. A successful remove clears that code, so the reason is gone before error.message() runs. The second fault is in the cross_device_link branch, where fs::copy_file writes directly onto `to` with overwrite_existing. If that copy stops halfway, the earlier picture has already been overwritten. renderPicture promises that a failed render leaves an earlier picture as it was, so this branch breaks the promise.

Take a picture path out/b.png that is in fact a directory. The rename fails because the target is a directory, the remove of the temporary succeeds, and the message ends in "cannot write the picture out/b.png: Success". If cleanup reports into a separate error_code, the same input ends in "Is a directory". Now take a temporary .ball-812-part.png and an existing out/b.png on another disk that is full. At present b.png is truncated and the copy breaks off. With the new lines, out/.ball-812-part.png is the file that breaks off. It is then removed, b.png keeps its content, and the message gives the lack of space as the reason.

I could save the message text before the cleanup, but that would cure only the first fault. Copying to a name in the destination's folder and then renaming gives the cross-device case the same all-or-nothing replacement that the plain rename already has. The file part of `from` serves as that name, because it already carries the process id and so does not collide with another process rendering the same scene. The code also treats a failure to remove `from` after a good copy as a failure to write the picture. Once the picture is in place that is wrong, so the result of this removal is ignored and at worst a stray temporary remains.

Replacing by rename has two visible effects on another file system. A symbolic link at `to` is replaced instead of written through, and the destination folder must allow new files. Both already hold when the rename works directly, so the two paths now agree. The comment at the top of the file mentions a temporary only in the scene's folder, so it has to mention the copy as well. A test can pin the reason by making the picture path an existing directory and checking that the message does not end in "Success". The cross-device case needs a second file system, so it is harder to cover in a portable test.

@@ -3,9 +3,10 @@
  * renderPicture makes one task, renderFrames one per frame, and runTasks starts the programs,
  * waits on their pipes with poll and reports progress between reads. Each run writes to a
  * temporary name in the scene's folder, and its picture is moved into place only after the run has
- * been judged a success. On a failure or cancellation the programs still running are stopped and
- * the temporaries removed, while pictures already moved stay. One thread does this work, so the
- * lambdas share its state with no locks.
+ * been judged a success; for another file system it is first copied beside its destination. On a
+ * failure or cancellation the programs still running are stopped and the temporaries removed,
+ * while pictures already moved stay. One thread does this work, so the lambdas share its state
+ * with no locks.
  */
 #include "render/povray_render.h"
 
@@ -74,16 +75,21 @@
 }
 
 void movePicture(const std::string& from, const std::string& to) {
-    std::error_code error;
+    std::error_code error, ignored;
     fs::rename(from, to, error);
     // rename cannot move between file systems, as when the picture goes to another disk than the
-    // scene's.
+    // scene's. A copy can break off halfway, so it gets a temporary name beside the picture and
+    // replaces the picture only once it is complete.
     if (error == std::errc::cross_device_link) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-        if (!error) fs::remove(from, error);
+        const std::string copy = getFolderPart(to) + getFilePart(from);
+        fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
+        if (!error) fs::rename(copy, to, error);
+        // With the picture in place, a temporary that cannot be removed is no failure.
+        fs::remove(error ? copy : from, ignored);
     }
     if (error) {
-        fs::remove(from, error);
+        // Must not touch `error`, which holds the reason for the message.
+        fs::remove(from, ignored);
         throw RenderError(RenderErrorKind::Failed, "cannot write the picture " + to + ": " + error.message());
     }
 }
